The look-up window's queue handling is harder to follow than it needs to be. The destructor spells out its own cancelling of look-ups although the window already has an operation for that, and two methods walk the queue by index, one of them counting down with an iterator cast. Please simplify these places so the rules read directly. The order of service, cancelling and the handling of destroyed interfaces must stay as they are.

Three places work on `Queue` at a lower level than they need to. The destructor stops `TimeoutTimer` and then asks every entry for a `QueryHandle` to cancel. `Resolver` visits the entries by index to swap a `New` one to the front. `Forget` counts an unsigned index down to zero and converts it to `std::ptrdiff_t` for each `erase`. None of this gives a wrong result, but the destructor's loop suggests that several look-ups can be in flight, while the class comment on `Queue` says that the front entry is the one outstanding.

For the destructor I call `CancelRequest()`. `Resolver` calls it before it reorders the queue and issues the front entry, so a handle should never stay behind on an entry further back. `CancelRequest` has to stop the timer as well as cancel the front look-up, and it has to tolerate an empty queue; that is what I check before relying on it. The line that clears `FormDns` stays ahead of the call, so interfaces that go later still find no window.

In `Resolver` I keep the swapping and only change the walk to a range-based `for`. Searching for the last `New` entry and swapping once looks tidier, but with several `New` entries it can leave the waiting ones in a different order. Take a queue A, B, C where only C is `New`. The present loop swaps C with A and gives C, B, A, and the range-based loop performs the same swap. When the front entry itself is `New`, both versions swap it with itself, which is harmless for a `std::unique_ptr`.

In `Forget` a small predicate, `leaves`, says once which entries go, and it serves both the front test and `std::remove_if`. Suppose A and C belong to the destroyed interface, B belongs to another, and A is in front. Today `frontGoes` is true, the request is cancelled, the countdown erases C and then A, and `Resolver` serves B. The new lines give the same queue and the same calls. If only C matches, `frontGoes` is false and A's look-up carries on undisturbed in both versions. For an empty queue the early return becomes part of the `frontGoes` condition, and the erase then covers an empty range. I avoid `std::erase_if` because it needs C++20, and I cannot assume that the build uses it. `std::remove_if` needs `<algorithm>`, which I include directly.

The order inside `Forget` matters: the cancelling must come before the erase, while the entry that owns the handle is still in front, so I put a comment there. Tests should pin down that forgetting the front interface serves the next one, that forgetting a waiting interface leaves the current look-up alone, and that two entries of one interface both disappear. Destroying the window during a look-up should leave no answer to be delivered. No signature changes, so callers of `ResolveHostname` are unaffected.

@@ -6,6 +6,7 @@
 
 #include <QHostAddress>
 #include <QtEndian>
+#include <algorithm>
 
 TFormDns* FormDns = nullptr;
 
@@ -46,9 +47,8 @@
 TFormDns::~TFormDns() {
     // Interfaces that go after this window (closing the program) then find no queue to leave.
     if (FormDns == this) FormDns = nullptr;
-    TimeoutTimer->stop();
-    for (auto& entry : Queue)
-        if (entry->QueryHandle) FPool->Cancel(entry->QueryHandle);
+    // The front entry is the only one that can have a look-up outstanding.
+    CancelRequest();
 }
 
 void TFormDns::FormCreate() {
@@ -68,8 +68,8 @@
         if (Queue.empty()) return;
         CancelRequest();
         // The newest entry ends at the front: the latest request is served first.
-        for (size_t i = 0; i < Queue.size(); ++i)
-            if (Queue[i]->New) std::swap(Queue[i], Queue[0]);
+        for (auto& entry : Queue)
+            if (entry->New) std::swap(entry, Queue.front());
         Queue.front()->GetIpAddress();
     });
 }
@@ -111,11 +111,11 @@
 
 void TFormDns::Forget(TNodeInt* interface) {
     Guard("TFormDns", "Forget", [&] {
-        if (Queue.empty()) return;
-        const bool frontGoes = Queue.front()->Interface == interface;
+        const auto leaves = [interface](const std::unique_ptr<TResNode>& entry) { return entry->Interface == interface; };
+        const bool frontGoes = !Queue.empty() && leaves(Queue.front());
+        // Cancelled before the erase, while the entry that holds the handle is still in front.
         if (frontGoes) CancelRequest();
-        for (size_t i = Queue.size(); i-- > 0;)
-            if (Queue[i]->Interface == interface) Queue.erase(Queue.begin() + std::ptrdiff_t(i));
+        Queue.erase(std::remove_if(Queue.begin(), Queue.end(), leaves), Queue.end());
         if (frontGoes) Resolver();
     });
 }
